The tests that run the watermark and annotation dialogs from a sheet do not account for the dialogs themselves. A run in which an expected dialog never opens can still pass, for example the locked round of the annotation lock test, where finding no usable control is the wanted result. The replace question is only ever answered with Cancel. No test shows that a cancelled text watermark stays out of the store. Each run should fail unless exactly the intended dialogs open, in order. Accepting the question, renaming after refusing it, and cancelling should be tested against the store's count.

`Run` in the `WatermarkDialogs` fixture passes the script straight to `RunPages` and returns its result. The script is called once for the sheet and again, nested inside a button click, for each dialog that opens. Nothing in `Run` records those nested calls, so a test learns that a dialog opened only if its own script leaves something behind that is checked later.

The annotation lock test shows why this matters. In each round `enabled` starts as an empty vector and is filled only inside the branch for `#536`. Under the lock an empty vector is the wanted outcome, because no control may be usable. If the click on the annotation button opened nothing, the vector would be just as empty, and the locked round would look correct without having looked at a single control.

The first dialog test has the same gap in a milder form. It counts `oks` in the `#526` branch, but the text and annotation dialogs in the same run contribute nothing to that counter. If one of those two dialogs stopped opening, its picture would simply not be written, and the counter would not show it.

The cause is shared, so I want to solve it once, in `Run`. The alternative is a visit counter in each test. That repeats the same lines in nine places and leaves every new test free to forget the counter. If `Run` takes the expected template names as its first argument, a test cannot run without saying which dialogs it means to open.

`Run` therefore wraps the script it is given. The first call is the sheet, since a dialog can only be opened by a button on the page. Every later call has its `templateName` appended to `opened` before the test's script receives the call unchanged. When `RunPages` returns, `opened` is compared with `expected`, and the result of `RunPages` is passed back as before.

I record everything after the first call instead of filtering for the three known names. A filter would ignore a dialog that nobody expected, and that dialog is as interesting as a missing one. Comparing vectors rather than counts also pins the order. A run that should show the text, image and text dialogs fails if it shows the image dialog first, although the count of three would still be right.

Take the locked round with a button that opens nothing. Under the present lines `enabled` has size 0, which is what the lock should produce, so the fault goes unnoticed. Under the new lines `opened` is an empty vector while `expected` holds `#536`, so the comparison fails and prints both. When the dialog opens as it should, both vectors hold `#536` and the round is judged on its controls, exactly as today.

The second gap concerns what a dialog leaves behind. The taken-name test answers the replace question with `IDCANCEL` only. The declaration of `WmkOkVerdict` says that OK to that question stores and closes, while Cancel keeps the dialog open. The first half of that sentence deserves a run through the real dialog, as does the user's way out after Cancel, which is to choose another name.

For these cases I want to compare the number of stored watermarks before and after a run. An empty store might answer the count with something other than `kStampOk`; I have not settled that. `SeedStore` therefore adds one watermark first and returns the count, so each comparison is relative to a store that certainly exists. The tests use differences such as `before + 1` and assume nothing about what the store holds at the start.

The cancel case opens the text dialog twice with the same text, `Draft for review`. The first visit ends with Cancel, and the count must still equal `before`. The second visit ends with OK. Had the first visit stored the name, the second would meet the replace question, so an empty list of message boxes is further evidence that Cancel stored nothing. The final count is `before + 1`.

The replace case stores `Contract copy` and then enters it again, with the message box script answering `IDOK`. Exactly one question must appear, and the count must be `before + 1` after both visits. If accepting the question added a second record, the count would be `before + 2`. This does not read the replaced record back, so it pins the number of watermarks and not their contents.

The rename case answers the question with `IDCANCEL`, notes the count, and then types `Minutes copy B` as the name in the dialog that is still open. The count must be `before + 1` right after the refusal and `before + 2` at the end, with one question in total. I move the focus back to the text field after typing the name. The dialog probably takes a field's value over when the field loses the focus, and the test should not depend on whether a click on OK does that too.

All three cases start by typing a text and moving the focus to the name field, so I put those two steps in `EnterText`. The existing scripts keep their own lines for this, because some of them read the name or draw the window right afterwards. The message box script needs no extra cleanup in the new tests, because the fixture's `TearDown` already removes it.

Nothing changes for the program itself. The existing tests keep their scripts and expectations, and each one gains the list of dialogs it opens: one name for most of them, and three for the picture test and for the taken-name test. In the colour and lock tests the call stands inside a loop, so each round is checked separately. The class comment also has to change, since it describes `Run` as taking only a script.

@@ -179,10 +179,10 @@
 }
 
 // Runs the real dialogs from a sheet with one page. A test prepares lists and settings, then calls
-// Run with a script. The script is called for the sheet and again, nested inside the button click,
-// for the dialog that opens; it tells them apart by template name: #525 text, #526 image, #536
-// annotation, anything else the sheet. Results are copied out to locals, as the windows are gone
-// when Run returns.
+// Run with the template names of the dialogs it means to open and a script. The script is called
+// for the sheet and again, nested inside the button click, for the dialog that opens; it tells them
+// apart by template name: #525 text, #526 image, #536 annotation, anything else the sheet. Results
+// are copied out to locals, as the windows are gone when Run returns.
 class WatermarkDialogs : public SheetTest {
   protected:
     void SetUp() override {
@@ -296,9 +296,41 @@
         return copy;
     }
     // Returns when the sheet has closed. The recorded message boxes outlast it and are read
-    // afterwards with BoxTexts.
-    INT_PTR Run(plat::DialogScript script) {
-        return RunPages({&kPageDescriptor}, std::move(script));
+    // afterwards with BoxTexts. `expected` holds the template names of the dialogs the run has to
+    // open, in order; a dialog that is missing, additional or out of turn fails the test.
+    INT_PTR Run(const std::vector<std::u16string>& expected, plat::DialogScript script) {
+        std::vector<std::u16string> opened;
+        bool sheetShown = false;
+        // The sheet comes first, as a dialog can only be opened by a button on its page. Every
+        // later call is a dialog.
+        plat::DialogScript recording = [&](HWND window, const plat::ModalCall& call) {
+            if (sheetShown) opened.emplace_back(call.templateName);
+            sheetShown = true;
+            script(window, call);
+        };
+        const INT_PTR result = RunPages({&kPageDescriptor}, std::move(recording));
+        EXPECT_EQ(opened, expected);
+        return result;
+    }
+    // Enters the text of a new text watermark and moves the focus to the name, so that the dialog
+    // names the watermark after the text.
+    static void EnterText(HWND window, const std::u16string& text) {
+        dlg::Type(GetDlgItem(window, 1388), text);
+        SetFocus(GetDlgItem(window, 1369));
+    }
+    DWORD StoredCount() {
+        DWORD count = 0;
+        EXPECT_EQ(Usr_CountStamps(state_.printer, &count, state_.model), kStampOk);
+        return count;
+    }
+    // Stores one watermark without a dialog and answers the count after it. The tests compare
+    // later counts with this one, so they do not depend on what an empty store answers.
+    DWORD SeedStore() {
+        StampRecord record{};
+        lstrcpynW(record.name, u"Stored before", 33);
+        lstrcpynW(record.text, u"Stored before", 65);
+        EXPECT_EQ(Usr_AddStamp(state_.printer, &record, state_.model), kStampOk);
+        return StoredCount();
     }
 };
 
@@ -317,7 +349,9 @@
 // dialog open; the dialogs are drawn before and after a change.
 TEST_F(WatermarkDialogs, ANewImageWatermarkWithoutAFileStaysOpen) {
     int oks = 0;
-    Run([&](HWND window, const plat::ModalCall& call) {
+    // The text and annotation dialogs are only drawn here, so the names given to Run are what
+    // shows that they opened.
+    Run({u"#526", u"#525", u"#536"}, [&](HWND window, const plat::ModalCall& call) {
         if (call.templateName == u"#526") {
             EXPECT_TRUE(plat::WriteWindowPng(window, PicturePath("watermark_image_dialog50")));
             // The first OK meets an empty file field, the second one three blanks. The steps
@@ -383,7 +417,7 @@
 TEST_F(WatermarkDialogs, ANewTextWatermarkTakesItsNameFromItsText) {
     const std::u16string forty = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     std::u16string named, kept;
-    Run([&](HWND window, const plat::ModalCall& call) {
+    Run({u"#525"}, [&](HWND window, const plat::ModalCall& call) {
         if (call.templateName == u"#525") {
             HWND name = GetDlgItem(window, 1369), text = GetDlgItem(window, 1388);
             WCHAR shown[64] = {};
@@ -431,7 +465,7 @@
         Set(static_cast<WORD>(351 + k), k == 2 ? 5 : 0);
     }
     std::vector<std::u16string> rows;
-    Run([&](HWND window, const plat::ModalCall& call) {
+    Run({u"#536"}, [&](HWND window, const plat::ModalCall& call) {
         if (call.templateName == u"#536") {
             HWND list = GetDlgItem(window, 1578);
             const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -469,7 +503,9 @@
     for (LONG lock : {1, 0}) {
         Set(5138, lock);
         std::vector<int> enabled;
-        Run([&](HWND window, const plat::ModalCall& call) {
+        // Under the lock the list has to stay empty, which it also would if the dialog never
+        // opened. The name given to Run rules that out.
+        Run({u"#536"}, [&](HWND window, const plat::ModalCall& call) {
             if (call.templateName == u"#536") {
                 // IsWindowEnabled also answers FALSE for a control that does not exist, so a wrong
                 // id would pass under the lock. The round without the lock catches it, since there
@@ -513,7 +549,7 @@
     // not open cannot pass for a refusal.
     int refused = -1;
     LONG charSet = -1, pitch = -1, quality = -1, width = -1;
-    Run([&](HWND window, const plat::ModalCall& call) {
+    Run({u"#525"}, [&](HWND window, const plat::ModalCall& call) {
         if (call.templateName == u"#525") {
             // The function is called directly inside the open dialog, with a context built as for
             // a command message to dialog 18. That gives it the dialog's own settings to work on.
@@ -581,7 +617,7 @@
         return ++asked == 1 ? tooLong : usable;
     });
     std::u16string shown;
-    Run([&](HWND window, const plat::ModalCall& call) {
+    Run({u"#526"}, [&](HWND window, const plat::ModalCall& call) {
         if (call.templateName == u"#526") {
             // One click covers both rounds, the refusal and the second choice; when it returns,
             // the field holds the accepted name.
@@ -613,7 +649,7 @@
         [](const plat::MessageBoxCall& box) { return (box.type & MB_OKCANCEL) ? IDCANCEL : 0; });
     int textVisits = 0;
     bool imageOpenAfterOk = false, textOpenAfterOk = false, nameFocused = false;
-    Run([&](HWND window, const plat::ModalCall& call) {
+    Run({u"#525", u"#526", u"#525"}, [&](HWND window, const plat::ModalCall& call) {
         if (call.templateName == u"#525") {
             dlg::Type(GetDlgItem(window, 1388), u"Office copy 7");
             SetFocus(GetDlgItem(window, 1369));
@@ -654,6 +690,88 @@
     EXPECT_TRUE(imageOpenAfterOk);
     EXPECT_TRUE(nameFocused);
     EXPECT_TRUE(textOpenAfterOk);
+}
+
+// Cancel in a new text watermark stores nothing: the same text is stored afterwards without a
+// question, and the store has grown by that one watermark.
+TEST_F(WatermarkDialogs, ACancelledTextWatermarkIsNotStored) {
+    const DWORD before = SeedStore();
+    int visits = 0;
+    DWORD afterCancel = 0;
+    Run({u"#525", u"#525"}, [&](HWND window, const plat::ModalCall& call) {
+        if (call.templateName == u"#525") {
+            EnterText(window, u"Draft for review");
+            // The first visit is left with Cancel, the second one with OK.
+            dlg::Click(window, ++visits == 1 ? 1091 : 1408);
+            return;
+        }
+        dlg::Click(dlg::Page(window, 0), kTextButton);
+        afterCancel = StoredCount();
+        dlg::Click(dlg::Page(window, 0), kTextButton);
+        dlg::PressCancel(window);
+    });
+    EXPECT_EQ(afterCancel, before);
+    // A name stored by the first visit would have led to the question whether to replace it.
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(StoredCount(), before + 1);
+}
+
+// OK to the question whether to replace (428) stores the watermark in place of the old one, so the
+// store does not grow a second time.
+TEST_F(WatermarkDialogs, AnAcceptedQuestionReplacesTheWatermark) {
+    plat::SetMessageBoxScript(
+        [](const plat::MessageBoxCall& box) { return (box.type & MB_OKCANCEL) ? IDOK : 0; });
+    const DWORD before = SeedStore();
+    Run({u"#525", u"#525"}, [&](HWND window, const plat::ModalCall& call) {
+        if (call.templateName == u"#525") {
+            // Both visits end with this OK: the first finds the name free, the second finds it
+            // taken and has its question accepted.
+            EnterText(window, u"Contract copy");
+            dlg::Click(window, 1408);
+            return;
+        }
+        dlg::Click(dlg::Page(window, 0), kTextButton);
+        dlg::Click(dlg::Page(window, 0), kTextButton);
+        dlg::PressCancel(window);
+    });
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::u16string>{u"A watermark with this name exists. Replace it?"}));
+    EXPECT_EQ(StoredCount(), before + 1);
+}
+
+// Cancel to the question stores nothing; another name typed in the same dialog is then stored
+// beside the first watermark, without a further question.
+TEST_F(WatermarkDialogs, ARefusedQuestionLeavesRoomForAnotherName) {
+    plat::SetMessageBoxScript(
+        [](const plat::MessageBoxCall& box) { return (box.type & MB_OKCANCEL) ? IDCANCEL : 0; });
+    const DWORD before = SeedStore();
+    int visits = 0;
+    DWORD afterRefusal = 0;
+    Run({u"#525", u"#525"}, [&](HWND window, const plat::ModalCall& call) {
+        if (call.templateName == u"#525") {
+            EnterText(window, u"Minutes copy");
+            dlg::Click(window, 1408);
+            // The first visit has closed its dialog by now. The second one goes on in the window
+            // that the refused question left open.
+            if (++visits == 2) {
+                afterRefusal = StoredCount();
+                HWND name = GetDlgItem(window, 1369);
+                SetWindowTextW(name, u"");
+                dlg::Type(name, u"Minutes copy B");
+                // The focus leaves the name before OK, as it does when a user tabs on.
+                SetFocus(GetDlgItem(window, 1388));
+                dlg::Click(window, 1408);
+            }
+            return;
+        }
+        dlg::Click(dlg::Page(window, 0), kTextButton);
+        dlg::Click(dlg::Page(window, 0), kTextButton);
+        dlg::PressCancel(window);
+    });
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::u16string>{u"A watermark with this name exists. Replace it?"}));
+    EXPECT_EQ(afterRefusal, before + 1);
+    EXPECT_EQ(StoredCount(), before + 2);
 }
 
 // With 32 watermarks stored, OK in a new text watermark says so (427) and keeps the dialog open.
@@ -676,7 +794,7 @@
     // full.
     ASSERT_LT(added, 40) << "the store took every watermark";
     bool openAfterOk = false;
-    Run([&](HWND window, const plat::ModalCall& call) {
+    Run({u"#525"}, [&](HWND window, const plat::ModalCall& call) {
         if (call.templateName == u"#525") {
             dlg::Type(GetDlgItem(window, 1388), u"One too many");
             SetFocus(GetDlgItem(window, 1369));
@@ -712,7 +830,7 @@
             return 0x0000FF;
         });
         LONG custom = -1, colour = -1;
-        Run([&](HWND window, const plat::ModalCall& call) {
+        Run({u"#525"}, [&](HWND window, const plat::ModalCall& call) {
             if (call.templateName == u"#525") {
                 dlg::Click(window, 1424);
                 // The click has returned, so the colour dialog is closed. This context reads the
